The `HostUnitActions` tests each spell out the same details by hand: the `***ERROR***: ` prefix of failures in the host log, the paths of the files under `state`, and the raw `systemctl` call lines that an install, start, stop or uninstall records. The expected call strings are hard to check by eye, and a change to the prefix or to a call sequence means correcting several tests. Please have the fixture hold these details, so that the test bodies state only what they expect. Every existing check must stay and be exactly as strict as today.

The tests of this fixture compare two records of what an action did: the host log, through `Logged`, and the `systemctl` calls, through `Calls`. Both helpers return raw material, so each test has to rebuild the surrounding detail itself. The prefix `***ERROR***: ` is written in front of every failure text that the tests look for. Each marker file is written out as `dir / "state" / ...`, and `Calls` builds the same kind of path once more.

The call strings are the most awkward part. The reload and enable pair of an installation appears in three tests, each time glued together differently. In the on-demand test the expected text runs `"daemon-reload\ndaemon-reload\nenable" + unit + "daemon-reload\n"`. A reader has to split that literal to see that it holds one on-demand installation, one full installation and one clean-up reload. The start and stop test already names its `start` and `stop` pieces locally, which shows the better form, but no other test can use those names.

I want to move these names into the fixture, because `unit`, on which they are built, already lives there. The constants are `reloadCall`, `installCalls`, `startCalls`, `stopCalls` and `uninstallCalls`. Defining `uninstallCalls` as `stopCalls` followed by the disable line and a reload puts the order of an uninstallation in one expression. The members are initialised in declaration order, so they have to stand after `unit`, and `reloadCall` and `stopCalls` have to come before the constants that use them.

For the log I add `LoggedError`, which passes the prefix plus its text to `Logged`. I considered putting the prefix into `Logged` itself, but the installation test also counts `Option -p has no value: no password is used`, which it expects without the prefix. A separate function keeps that check as it is and makes the difference between a notice and an error visible at the call. `StateFile` does the same for paths: it returns `dir / "state" / name` and serves both `Calls` and the markers.

Two examples show that the compared values do not move. In the on-demand test, `reloadCall + installCalls + reloadCall` gives two `daemon-reload` lines, then `enable KESTREL-Control-Win-V3.service`, then a third `daemon-reload`, which is the text that the present literal produces. Likewise, `LoggedError("OpenService failed: No such file or directory")` searches for `***ERROR***: OpenService failed: No such file or directory`, and the expected count is still 3.

The long start and stop sequence needs the most care, because its last part is regrouped. Today it is the installation, then `start + stop + start + stop`, then the disable line and a reload. With the new names it becomes `installCalls + startCalls + stopCalls + startCalls + uninstallCalls`. The second stop now comes from inside `uninstallCalls`, which matches the `-u` action that causes it. Writing `stopCalls` once more before `uninstallCalls` would expect a third stop, so I have to leave it out there.

I also thought about a helper that runs an action and checks its result, its log line and its calls together. I decide against it, because the tests mix these checks in different ways: some look at the calls only after several actions, and the failure test counts two `stop.` errors that come from two separate actions. Such a helper would need a parameter for each variation and would hide which action is expected to fail. Plain constants and two one-line functions leave the order of actions and checks readable in each test.

No new test is needed, since the behaviour under test is untouched and the existing expectations are what pins it down. Each `EXPECT_EQ` keeps its expected count or its complete call text, so a missing, extra or reordered `systemctl` call still fails. The only visible difference is in a failure report: it shows a name such as `installCalls` as the expression, together with its value. No new header is needed, because the helpers use only `std::string`, `fs::path`, `ReadFile` and `Logged`, all of which the fixture already uses.

@@ -104,12 +104,22 @@
             ++count;
         return count;
     }
-    std::string Calls() { return ReadFile(dir / "state" / "calls"); }
+    // The same for a line that reports an error.
+    size_t LoggedError(const std::string &text) { return Logged("***ERROR***: " + text); }
+    // A file of the systemctl script: its record of calls, or a marker.
+    fs::path StateFile(const char *name) { return dir / "state" / name; }
+    std::string Calls() { return ReadFile(StateFile("calls")); }
 
     HostState saved;
     kestrel::test::TempDir dir;
     const fs::path unitFile = dir / "units" / "KESTREL-Control-Win-V3.service";
     const std::string unit = " KESTREL-Control-Win-V3.service\n";
+    // The calls of each action when it succeeds, as the script records them.
+    const std::string reloadCall = "daemon-reload\n";
+    const std::string installCalls = reloadCall + "enable" + unit;
+    const std::string startCalls = "start" + unit + "is-active --quiet" + unit;
+    const std::string stopCalls = "stop" + unit + "is-active --quiet" + unit;
+    const std::string uninstallCalls = stopCalls + "disable" + unit + reloadCall;
 };
 
 // The unit file with every setting (User= from -l; -p without a value is
@@ -123,10 +133,10 @@
              "ExecStart=\"" + (dir / "bin dir" / "KESTRELControl").string() + "\"", "User=plc", "Restart=on-failure",
              "WatchdogSec=30", "[Install]", "WantedBy=multi-user.target"})
         EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n---\n" << text;
-    EXPECT_EQ(Calls(), "daemon-reload\nenable" + unit);
+    EXPECT_EQ(Calls(), installCalls);
     EXPECT_EQ(Entry({"-i"}), 0u);
     EXPECT_EQ(Logged("Option -p has no value: no password is used"), 1u);
-    EXPECT_EQ(Logged("***ERROR***: CreateService failed: File exists"), 1u);
+    EXPECT_EQ(LoggedError("CreateService failed: File exists"), 1u);
 }
 
 // On demand the unit is not enabled (so a failing enable does not matter)
@@ -134,19 +144,18 @@
 // a missing systemctl fails the installation, and a failed one leaves no
 // unit file behind (reloading again if the first reload took it in).
 TEST_F(HostUnitActions, InstallOnDemandAndFailures) {
-    WriteFile(dir / "state" / "fail-enable");
+    WriteFile(StateFile("fail-enable"));
     ASSERT_EQ(Entry({"-i", "--startmode=demand"}), 1u);
-    EXPECT_EQ(Calls(), "daemon-reload\n");
+    EXPECT_EQ(Calls(), reloadCall);
     EXPECT_EQ(ReadFile(unitFile).find("User="), std::string::npos);
     fs::remove(unitFile);
     EXPECT_EQ(Entry({"-i"}), 0u);
-    EXPECT_EQ(Logged("***ERROR***: CreateService failed: systemctl enable failed with exit status 1"), 1u);
+    EXPECT_EQ(LoggedError("CreateService failed: systemctl enable failed with exit status 1"), 1u);
     EXPECT_FALSE(fs::exists(unitFile));
-    EXPECT_EQ(Calls(), "daemon-reload\ndaemon-reload\nenable" + unit + "daemon-reload\n");
+    EXPECT_EQ(Calls(), reloadCall + installCalls + reloadCall);
     setenv("KESTREL_SYSTEMCTL", (dir / "none").c_str(), 1);
     EXPECT_EQ(Entry({"-i"}), 0u);
-    EXPECT_EQ(Logged("***ERROR***: CreateService failed: systemctl daemon-reload could not be run: No such file or "
-                     "directory"),
+    EXPECT_EQ(LoggedError("CreateService failed: systemctl daemon-reload could not be run: No such file or directory"),
               1u);
     EXPECT_FALSE(fs::exists(unitFile));
 }
@@ -161,30 +170,27 @@
     EXPECT_FALSE(fs::exists(unitFile));
     for (const char *action : {"-u", "-s", "-e"})
         EXPECT_EQ(Entry({action}), 0u) << action;
-    EXPECT_EQ(Logged("***ERROR***: OpenService failed: No such file or directory"), 3u);
-    const std::string start = "start" + unit + "is-active --quiet" + unit;
-    const std::string stop = "stop" + unit + "is-active --quiet" + unit;
-    EXPECT_EQ(Calls(),
-              "daemon-reload\nenable" + unit + start + stop + start + stop + "disable" + unit + "daemon-reload\n");
+    EXPECT_EQ(LoggedError("OpenService failed: No such file or directory"), 3u);
+    EXPECT_EQ(Calls(), installCalls + startCalls + stopCalls + startCalls + uninstallCalls);
 }
 
 // Start fails with systemctl's status, or when the unit does not stay
 // active; a stop that leaves it active fails, yet uninstall still removes it.
 TEST_F(HostUnitActions, StartAndStopFailures) {
     ASSERT_EQ(Entry({"-i"}), 1u);
-    WriteFile(dir / "state" / "fail-start");
+    WriteFile(StateFile("fail-start"));
     EXPECT_EQ(Entry({"-s"}), 0u);
-    fs::rename(dir / "state" / "fail-start", dir / "state" / "dies");
+    fs::rename(StateFile("fail-start"), StateFile("dies"));
     EXPECT_EQ(Entry({"-s"}), 0u);
-    fs::rename(dir / "state" / "dies", dir / "state" / "stuck");
+    fs::rename(StateFile("dies"), StateFile("stuck"));
     ASSERT_EQ(Entry({"-s"}), 1u);
     EXPECT_EQ(Entry({"-e"}), 0u);
     EXPECT_EQ(Entry({"-u"}), 1u);
     EXPECT_FALSE(fs::exists(unitFile));
-    const std::string service = "***ERROR***: KESTREL Control Win V3 Service failed to ";
-    EXPECT_EQ(Logged(service + "start: systemctl start failed with exit status 1"), 1u);
-    EXPECT_EQ(Logged(service + "start."), 1u);
-    EXPECT_EQ(Logged(service + "stop."), 2u);
+    const std::string service = "KESTREL Control Win V3 Service failed to ";
+    EXPECT_EQ(LoggedError(service + "start: systemctl start failed with exit status 1"), 1u);
+    EXPECT_EQ(LoggedError(service + "start."), 1u);
+    EXPECT_EQ(LoggedError(service + "stop."), 2u);
 }
 
 } // namespace
